The tests for the program's folders only cover a user who has never run the program before: nothing they prepare leaves settings behind from an earlier run. Returning users are the common case, and losing or overlooking their settings would be the worst fault here. Please cover a user whose settings file already exists, for an installed program with and without XDG_CONFIG_HOME, and for a program in a writable folder, which should still use its own file. The existing contents must survive. Also check that settings written on a first start are found on the next one.

The table test describes each situation with a few booleans and then compares the paths that AppFolders returns with the expected ones. The only thing it prepares inside the temporary home is the Documents folder, when documentsExist is set. No row can say that the user already has a settings file, so every row describes a first start. The check on the settings folder confirms that it is there after settingsFile() has been called, and nothing looks at a file inside it.

That leaves out the state an installed program meets on nearly every start. The contract of settingsFile() is that the folder under the XDG config home is made when missing. The words "when missing" have a second half: when the folder is already there, the same path must come back and the contents must be left alone. A later change that clears the folder, or that picks another name because the folder exists, would pass the present rows.

I want this as another input of the table, because the expected paths are the same kind of data as in the other rows and the existing comparisons should apply to them too. The new member, settingsExist, goes last in Case and has a default of false. The five present rows therefore keep their text and their meaning, and only rows that need an earlier settings file mention it. Putting the member beside the other booleans would read slightly better, but it would mean rewriting every row for no gain in coverage.

Three rows use it. readonly_settings_exist has the config home set and a documents folder. readonly_home_settings_exist has the config home unset and no documents folder, a pairing that the table lacks today for a read-only program folder. writable_settings_exist puts a settings file in the user's config home while the program's own folder is writable. AppFolders promises that such a program keeps its files beside the executable, so the expected path is still $PROGRAM/tavrano.ini and the user's file is not a reason to switch.

For readonly_settings_exist, the test first makes $CONFIG/tavrano and writes the 16 bytes "[earlier]\nrun=1\n" to tavrano.ini in it. settingsFile() must then return $CONFIG/tavrano/tavrano.ini, and reading the file afterwards must give the same 16 bytes. With the present lines, readonly_config_set expects the same path, but it starts without that folder, so a settingsFile() that emptied an existing file would go unnoticed. For writable_settings_exist the returned path is the one in the program folder, while the bytes are still read from the user's file.

The location of the earlier file has to be worked out in the test from configHomeSet, not taken from settingsFile(). Asking AppFolders where to put it would create the folder through the very code under test, and it would give the wrong file for the writable row. The contents are read back after all the path checks, so that transferBase() and dialogStartFolder() have run by then as well. Opening the file is an ASSERT, because comparing the contents of a file that cannot be opened would only give a confusing second failure.

The table covers a file that the test placed itself, but it does not show that the returned path can be written or that a second start arrives at the same place. A separate test does this for a read-only program folder with XDG_CONFIG_HOME unset. It writes "[first]\nstart=1\n" through the path from one AppFolders object, lets the file close at the end of its block, and reads it through the path from a second object. Two objects matter here, since each start of the program probably builds its own. This test needs the same skip as the table when no read-only folder can be had, for example for root without the privilege to mount.

I leave out two neighbouring questions. An empty or relative XDG_CONFIG_HOME is not described by the contract of AppFolders, so a check on it would fix behaviour that nobody has decided. I also do not assert that a program in a writable folder makes nothing in the user's config home, because the point here is that existing settings survive. No program code has to change for any of this, and the checks on the existing rows stay as strict as they are.

@@ -82,7 +82,8 @@
 };
 
 // One row of the decision: whose folder the program lies in, which XDG variables are
-// set, whether the user has a documents folder; and where each file goes.
+// set, whether the user has a documents folder and settings from an earlier run; and
+// where each file goes.
 struct Case
 {
     const char* name;
@@ -94,6 +95,8 @@
     const char* settingsFile;
     const char* transferBase;
     const char* dialogFolder;
+    // Whether the user's own folders hold a settings file before the program starts.
+    bool settingsExist = false;
 };
 
 const Case kCases[] = {
@@ -102,6 +105,9 @@
     {"readonly_config_set", false, true, true, "$CONFIG/tavrano/tavrano.ini", "~/Documents/", "~/Documents"},
     {"readonly_config_unset", false, false, true, "~/.config/tavrano/tavrano.ini", "~/Documents/", "~/Documents"},
     {"readonly_no_documents", false, true, false, "$CONFIG/tavrano/tavrano.ini", "~/", "~"},
+    {"writable_settings_exist", true, true, true, "$PROGRAM/tavrano.ini", "$PROGRAM/", "", true},
+    {"readonly_settings_exist", false, true, true, "$CONFIG/tavrano/tavrano.ini", "~/Documents/", "~/Documents", true},
+    {"readonly_home_settings_exist", false, false, false, "~/.config/tavrano/tavrano.ini", "~/", "~", true},
 };
 
 class AppFoldersDecision : public ::testing::TestWithParam<Case>
@@ -127,6 +133,16 @@
                                              c.configHomeSet ? std::optional<QString>(config) : std::nullopt);
     if (c.documentsExist) {
         ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    }
+
+    const QString configHome = c.configHomeSet ? config : home.filePath(QStringLiteral(".config"));
+    const QString userSettings = configHome + QStringLiteral("/tavrano/tavrano.ini");
+    const QByteArray earlier("[earlier]\nrun=1\n");
+    if (c.settingsExist) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(userSettings).path()));
+        QFile file(userSettings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
     }
 
     const auto expanded = [&](QString text) {
@@ -145,10 +161,36 @@
     EXPECT_EQ(folders.transferBase(), expanded(QString::fromUtf8(c.transferBase)));
     const QString dialog = QString::fromUtf8(c.dialogFolder);
     EXPECT_EQ(folders.dialogStartFolder(), dialog.isEmpty() ? QString() : expanded(dialog));
+    // Settings from an earlier run stay as they were left, used or not.
+    if (c.settingsExist) {
+        QFile file(userSettings);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppFoldersDecision, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What an installed program writes on its first start, the next start finds.
+TEST(AppFolders, NextStartFindsTheSettingsOfTheFirst)
+{
+    const ReadOnlyProgramFolder program;
+    if (!program.why().isEmpty())
+        GTEST_SKIP() << program.why().toStdString();
+    QTemporaryDir home;
+    const EnvironmentVariable homeVariable("HOME", home.path());
+    const EnvironmentVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const QByteArray written("[first]\nstart=1\n");
+    {
+        QFile file(AppFolders(program.path()).settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(written), written.size());
+    }
+    QFile file(AppFolders(program.path()).settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
+}
 
 // The executable's folder given with or without its trailing "/" names one file.
 TEST(AppFolders, FolderWithOrWithoutSlashGivesOnePath)
